The arithmetic on byte strings wider than one 64-bit number writes its carry rule three times, in three different forms: an unsigned carry for the sum, a borrow flag for the difference, and a masked division for the extrapolation. The delta path near the end of a record also works out sign and magnitude by hand, although a shared routine already does this. Anyone checking or correcting one of these rules has to compare several versions that should agree. Please state each rule once and use it in these places. Results, the returned borrow and the number of stream bytes read must stay the same.

I start from the three wide helpers, beAddWide, beSubWide and beExtrapolateWide. Each walks from the last byte to the first, forms a small number t from the input bytes and what the previous byte passed on, stores the low eight bits, and passes the rest on. That is one algorithm, but it is written in three forms. The sum keeps an unsigned carry and shifts t right by 8. The difference keeps a positive borrow and sets it from t < 0. The extrapolation keeps a signed carry and computes it as (t - (t & 0xFF)) / 256.

All three forms are correct as far as I can work out, so this is not a wrong result that needs fixing. The weakness is that a reader has to prove the same fact three times, and the proofs differ. The comment in beExtrapolateWide shows the cost: it says the carry runs from -2 to +1. In fact the smallest t is 0 - 255 - 1 = -256, whose carry is exactly -1, so -2 is never reached. A loose bound like that survives easily when each loop has its own reasoning.

The second repetition is in k01_apply_delta_near_end. It builds a sign mask from k, tests it, and either subtracts or adds the magnitude. The header's k01_sign_magnitude already turns the same k bytes into a two's-complement change, and the path used away from the record's end goes through it. The same code must decode to the same field wherever it lies in the record, so having two versions of that rule is the riskier of the two repetitions.

For the carry I want one static function template that owns the loop and takes the per-byte combination as a callable. Each helper then says only what is particular to it: a[i] + b[i], a[i] - b[i], or 2 * newer[i] - older[i]. Everything can use a signed int, because t stays between -256 and 511 in all three cases. The carry is then simply t >> 8. The headers already rely on C++20, where a right shift of a negative int is defined to round down, so the masked division is no longer needed.

I considered working on eight bytes at a time instead. That would need carry detection on 64-bit words and a separate step for the odd leading bytes. The header says that none of the record forms has a field this wide, so speed here buys nothing, and the extra cases would work against the aim of having one plain rule. Another option is to express the difference as a sum with the complement, but the returned borrow would then be an inverted carry, which is harder to read than a signed carry of -1.

An example shows why rounding down matters. Take nine-byte strings where newer is all zeros and older holds 1 in its last byte. The last step gives t = -1, so FF is stored. The present division gives (-1 - 255) / 256 = -1, and the new shift gives -1 >> 8 = -1. Every byte before it then also computes -1 and stores FF, so both versions produce nine FF bytes, which is -1. A plain -1 / 256 would give 0 and leave the leading bytes at 00, so the comment on the shared loop should keep that warning.

For the delta, take n = 2, k = 2, a reference of 10 00 and stream bytes 81 05. The present lines find the bit 0x8000 set, mask it off to get 0x105, and subtract 261 from 4096, which gives 3835 and stores 0E FB. With k01_sign_magnitude, the bytes 0x8105 become the 64-bit two's-complement form of -261, and adding this to 4096 stores the same 0E FB. The bytes 80 00, a negative zero, leave the reference unchanged either way.

The k == 0 case needs some care, because the present code guards it with a branch. Reading zero bytes with be(0) returns 0 and does not move the stream position, and k01_sign_magnitude is documented to give 0 for k = 0. The reference is therefore stored back unchanged without a special case. At the other end, k = 8 puts the sign at bit 63 in both versions. The full-code branch above this stays as it is.

Two properties of the loops must survive. The output may be the same place as an input: beAddWide and beSubWide write into a, and beExtrapolate promises that out may coincide with either operand. The shared loop evaluates the combination for byte i before it writes out[i], which is the order the present loops use. The other property is the return value of beSubWide. A borrow out of the first byte appears as a final carry of -1, and testing for a nonzero carry returns true exactly when the present borrow flag does.

A test should pin the wide helpers with strings of nine or more bytes: a sum whose carry runs through every byte, a difference that borrows out of the first byte and one that does not, and the extrapolation above with out equal to older and then equal to newer. For the delta, it should place the field fewer than eight bytes from the record's end and compare the result with the same code followed by ample padding, for k from 0 to n and both signs. The stream position should be compared as well, since it decides where the next field is read.

@@ -4,6 +4,22 @@
 
 void k01_copy_image(void *to, const void *from, std::size_t n) { std::memcpy(to, from, n); }
 void k01_clear_image(void *to, std::size_t n) { std::memset(to, 0, n); }
+
+// The one carry loop of the wide strings, from the last byte to the first. sum(i) combines byte i
+// of the inputs and may be negative; out[i] takes the low eight bits of sum(i) plus the carry, and
+// the rest is carried into byte i - 1. Returns the carry that leaves the first byte: negative for a
+// borrow. sum(i) is evaluated before out[i] is written, so out may be one of the inputs.
+template <class Sum> static int carryBytes(std::uint8_t *out, std::size_t n, Sum sum)
+{
+    int carry = 0; // -1 to +1 for the sums below
+    for (std::size_t i = n; i-- > 0;) {
+        const int t = sum(i) + carry;
+        out[i] = std::uint8_t(t);
+        // The shift rounds down: t = -1 carries -1, where -1 / 256 would truncate to 0.
+        carry = t >> 8;
+    }
+    return carry;
+}
 
 // Once pos reaches size, u8() returns zero yet still advances, so a read that is too long fills
 // the rest of dst with zeros and leaves overrun() true.
@@ -38,49 +54,25 @@
     }
     // A field wider than eight bytes gets here only with the full code, as applyDelta rejects its
     // other codes, so one 64-bit number is enough.
-    std::uint64_t v = k01_be_value(ref, n);
-    if (k != 0) {
-        // Sign and magnitude: bit 7 of the first byte is the sign.
-        std::uint64_t magnitude = stream->be(k);
-        const std::uint64_t sign = std::uint64_t(1) << (8 * k - 1);
-        // With k = 2, the bytes 81 05 have the sign bit 0x8000 set and a magnitude of 0x105, so
-        // 261 is subtracted.
-        v = magnitude & sign ? v - (magnitude & ~sign) : v + magnitude;
-    }
-    k01_be_store_value(field, v, n);
+    // Bit 7 of the first code byte is the sign: with k = 2, the bytes 81 05 are a change of -261.
+    // With k = 0 no byte is read and the change is 0, which keeps the reference.
+    const std::uint64_t change = k01_sign_magnitude(stream->be(k), k);
+    k01_be_store_value(field, k01_be_value(ref, n) + change, n);
 }
 
 void beAddWide(std::uint8_t *a, const std::uint8_t *b, std::size_t n)
 {
-    unsigned carry = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        const unsigned t = unsigned(a[i]) + b[i] + carry;
-        a[i] = std::uint8_t(t);
-        carry = t >> 8;
-    }
+    carryBytes(a, n, [=](std::size_t i) { return int(a[i]) + int(b[i]); });
 }
 
 bool beSubWide(std::uint8_t *a, const std::uint8_t *b, std::size_t n)
 {
-    unsigned borrow = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        const int t = int(a[i]) - int(b[i]) - int(borrow);
-        a[i] = std::uint8_t(t);
-        borrow = t < 0;
-    }
-    return borrow != 0;
+    return carryBytes(a, n, [=](std::size_t i) { return int(a[i]) - int(b[i]); }) != 0;
 }
 
 void beExtrapolateWide(std::uint8_t *out, const std::uint8_t *older, const std::uint8_t *newer, std::size_t n)
 {
-    int carry = 0; // -2 to +1
-    for (std::size_t i = n; i-- > 0;) {
-        const int t = 2 * int(newer[i]) - int(older[i]) + carry;
-        out[i] = std::uint8_t(t);
-        // Removing the low byte first makes the division exact. For t = -1 the carry is (-1 - 255)
-        // / 256 = -1, where -1 / 256 would truncate to 0.
-        carry = (t - (t & 0xFF)) / 256;
-    }
+    carryBytes(out, n, [=](std::size_t i) { return 2 * int(newer[i]) - int(older[i]); });
 }
 
 void beShiftRightWide(std::uint8_t *a, std::size_t n, unsigned s)
